When a hover position or window width is infinite or not a number, the hover and target query scripts contain a word such as `nan` or `inf` where the page expects a number. A page that has the hook then fails with a reference error, so old drop feedback can stay on screen and the query gives no proper answer. A hover with such a value should remove the feedback, and a target query should answer null on the web client's origin and still answer false elsewhere. Scripts for finite values must stay exactly as they are.

`hover_script` and `target_query_script` both take three doubles and paste them into a JavaScript call through `point`, which joins three results of `number` with commas. `number` relies on `std::to_chars`, and its only safeguard is the check on `ec`, which falls back to "0". That check covers a conversion that does not fit the buffer. It does not cover infinity or NaN, because `std::to_chars` converts those successfully and writes them as words such as `inf` and `nan`.

Those words are not JavaScript numbers. The language spells them `Infinity` and `NaN`, so a lowercase `nan` in an argument list is an ordinary identifier that the page almost certainly does not define. The optional call hides this on a page without the hook, because `?.(` skips the arguments when the hook is undefined. On a page that does have the hook, the arguments are evaluated first and the script throws a ReferenceError before the hook runs. The failure therefore appears exactly where the feature is supposed to work.

Take `hover_script(300, 412.5, NaN)` as an example. Today it yields `window.__orlentaFileHover?.(300,412.5,nan)`, which throws on a page with the hook and leaves any earlier feedback in place. With the change it yields `window.__orlentaFileHover?.()`, the same text that `hover_end_script` returns. For the query, an infinite `x` with `y` 20 and `w` 800 puts `window.__orlentaFileTarget?.(inf,20,800)` after the origin check today. Afterwards the origin check is followed by `null` and the hook is not mentioned at all.

The obvious small fix is to let `number` return "0" for these values as well, but I reject it. Zero is a real coordinate, so a broken `x` would move the point to the left edge, and the query could then name a chat that the user is not pointing at. Sending JavaScript's own `NaN` would avoid the throw, but it would hand the decision to hooks whose arithmetic probably expects finite input. A point with one unusable value is not a point, so the decision belongs in `point`, which sees all three values together. It can return an empty `std::optional`, and each script can then choose its own answer.

The two answers differ because the scripts do different jobs. A hover is feedback at a place, and without a place the honest result is no feedback, so `hover_script` falls back to the removal script. A query is specified to complete with a target, null or false, and null fits a query that finds no chat under the point. I keep the origin check in front of that null so that a page of another origin still answers false, as it does for a finite point. The parser of the reply already reads both null and false as no target, so the drop handler should need no new case.

For finite input the output has to stay identical byte for byte, since `300` and `412.5` still go through `number` and are joined in the same order. The test is `std::isfinite` on each of the three values and nothing stricter. A width of zero or a negative coordinate still reaches the page as it does today, because both are valid JavaScript numbers and a drag near a window edge may well produce a negative one. I have no grounds here to decide that the page should not receive them.

The supporting changes are small. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the new return type of `point`. The comment on `number` should say that it expects a finite value, and the summary at the top should mention what happens to the others. The signatures of both public functions stay as they are, so the calls in the drop handler compile unchanged.

A test should put NaN, positive infinity and negative infinity in each of the three positions in turn. It should expect `hover_script` to equal `hover_end_script()`, and the query to end in `null` after the origin check without naming `__orlentaFileTarget`. It should also pin the full text of both scripts for a finite point such as 300, 412.5 and 800, so that the normal path cannot drift.

@@ -2,11 +2,14 @@
  * Builds the JavaScript snippets for file drags. The hover scripts and the target query call the
  * page's optional hooks. The begin, chunk, end, abort and commit messages call its drop feed with
  * the drop id and file index, so the page rebuilds each file from ordered chunks before a commit
- * names the target.
+ * names the target. A point with a value that is infinite or not a number is never sent to a hook:
+ * such a hover removes the feedback, and such a query finds no target.
  */
 #include "drops/drop_feed.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "util/json.h"
 
@@ -15,7 +18,7 @@
 
 constexpr std::string_view kFeed = "window.__orlentaDropFeed&&window.__orlentaDropFeed(";
 
-// Shortest decimal form: 300, 412.5.
+// Shortest decimal form of a finite value: 300, 412.5.
 std::string number(double value) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -24,7 +27,11 @@
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
-std::string point(double x, double y, double w) {
+// The arguments that give a hook its point. None when a value is infinite or not a number:
+// to_chars spells those "inf" and "nan", which JavaScript reads as undefined names, so the script
+// would throw before it reached the hook.
+std::optional<std::string> point(double x, double y, double w) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) return std::nullopt;
   return number(x) + "," + number(y) + "," + number(w);
 }
 
@@ -46,9 +53,13 @@
 }  // namespace
 
 std::string hover_script(double x, double y, double w) {
+  const std::optional<std::string> arguments = point(x, y, w);
+  // Without a usable point there is no place for the feedback, so it is removed rather than left
+  // where the last hover put it.
+  if (!arguments) return hover_end_script();
   // This is an optional call: on a page without the hook it evaluates to undefined and does
   // nothing.
-  return "window.__orlentaFileHover?.(" + point(x, y, w) + ")";
+  return "window.__orlentaFileHover?.(" + *arguments + ")";
 }
 
 std::string hover_end_script() { return "window.__orlentaFileHover?.()"; }
@@ -56,8 +67,12 @@
 std::string target_query_script(double x, double y, double w) {
   // The origin check comes first, so a page of another origin answers false without its hook ever
   // being called.
-  return "location.origin==='" + std::string(kWebClientOrigin) + "' && window.__orlentaFileTarget?.(" +
-         point(x, y, w) + ")";
+  const std::string origin_check = "location.origin==='" + std::string(kWebClientOrigin) + "' && ";
+  const std::optional<std::string> arguments = point(x, y, w);
+  // No chat lies under an unusable point, so the query answers null without asking the hook. The
+  // origin check stays in front, and a page of another origin still answers false.
+  if (!arguments) return origin_check + "null";
+  return origin_check + "window.__orlentaFileTarget?.(" + *arguments + ")";
 }
 
 std::string begin_message(std::uint64_t drop, std::size_t file, std::string_view name,
